Reading a Web Page source's value as text fails when the linked register holds a complex number, although its real and imaginary parts could be shown. Such a source should reply with both signed parts as readable text, so that a page can display it like its other numbers.

read_value turns a source's value into text according to its type tag. A complex value, ADT_COMPLEX or ADT_COMPLEX_PTR, has no case of its own, so it reaches the default and the requester gets EXC_NOT_IMPLEMENTED with Str_GetLost. The value itself is perfectly readable: the framework stores a complex number as two signed 16-bit parts, and AnyData_CastTo_Complex returns them as re and im. The framework also counts ADT_COMPLEX among the in-place numbers, so a numeric register can probably hold one and be linked as a source.

I give the two tags one case that calls a small helper, which writes the real part, then the imaginary part with its sign always present, then "j". AnyData_Get_ComplxMagnitude would give a single number, but it would lose the signs and the split between the parts. AnyData_PrintToString is another candidate, but its declaration does not say how it writes a complex value, so I prefer a form that is fixed here. The helper has its own buffer, and it ends in REGCLASS_reply_text, so the reply arrives as text in the requester's buffer.

Take a source whose real part is 120 and whose imaginary part is -35. Today the read returns 0 with the EXC_NOT_IMPLEMENTED exception; afterwards it returns 1 with "120-35j". With 7 and 0 the reply becomes "7+0j", because the plus sign is written for zero as well. The longest reply is "-32768-32768j", which is 13 characters and a terminator, so 16 bytes are enough. The framework reads a pointer form with a null slot as 0, so that case gives "0+0j".

Any tag that still has no case keeps the refusal in the default. A requester that treats the exception as the sign of a complex source would notice the difference, and I still have to check that none does. Tests should pin down a positive and a negative imaginary part, a zero one, both parts at -32768, the pointer form, and a tag such as ADT_EXCEPTION that is still refused.

@@ -136,6 +136,16 @@
   if (!Map2(source->handle, VYN_READ_LABEL, a, requester) || a->type != ADT_UINT8_ARRAY)
     return REGCLASS_fail(a, EXC_NOT_AVAILABLE, kLabelReadFailed);
   return 1;
+}
+
+// A complex value as text: the real part, then the imaginary part with its sign always written,
+// then "j", such as "120-35j" or "7+0j".
+int reply_complex(const AnyData* value, AnyData* a) {
+  const AnyComplex parts = AnyData_CastTo_Complex(value);
+  // The longest text, "-32768-32768j", takes 13 characters and a terminator, within the 16 bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%+dj", parts.re, parts.im);
+  return REGCLASS_reply_text(a, text);
 }
 
 int read_value(uint16_t i, AnyData* a, uint16_t requester) {
@@ -181,6 +191,9 @@
       if (Map2(source->handle, on ? 30 : 31, a, requester) && a->type == ADT_UINT8_ARRAY) return 1;
       return REGCLASS_reply_text(a, on ? "ON" : "OFF");
     }
+    // A complex value has two parts, which reply_number cannot write.
+    case ADT_COMPLEX:
+    case ADT_COMPLEX_PTR: return reply_complex(value, a);
     default: return REGCLASS_fail(a, EXC_NOT_IMPLEMENTED, Str_GetLost);
   }
 }
